The report layout tests check that totals and other figures print whole, but they do not notice a figure that is printed smaller than it has to be. The largest totals may come out at any size down to the smallest allowed. No test says that a small total, with plenty of room, keeps its normal size. A layout that shrinks figures needlessly would make reports harder to read and still pass. The tests should fail when a figure on a report page or a totals line is smaller than its place requires, and when a two-digit total is reduced.

The layout engine may print a figure in a smaller type instead of cutting it short. `ReportLayout.h` describes the rule: a figure wider than its place steps down half a point at a time, to `kSmallestFigurePoints` at the least. That rule has two sides. A figure must shrink far enough to fit, and it must not shrink further than that. The tests pin down only the first side.

In the totals test, the only check on size is that `itemPoints(item)` is at least `kSmallestFigurePoints`, and the width check after it asks only that the text is not too wide. The width check is easier to satisfy the smaller the type is, and the size check sets only a lower limit. A layout that sets each total straight to the smallest size passes both checks, although the totals would be needlessly hard to read.

Suppose a total's place is 1000 units wide and its text takes 150 units per point of type. At 7 points the text is 1050 units wide and does not fit, while at 6.5 points it is 975 units wide and does. If the layout prints it at 6 points, the text is 900 units wide and the present checks accept it. I want a check that tries the next larger size. For 6 points that is 6.5, where the width of 975 is not above 999.5, so the check fails. For the correct 6.5 points the next size is 7, and 1050 is above 999.5, so it passes.

I put this into a helper, `expectNoSmallerThanNeeded`, because two tests need it. It returns early when the item already has the full size of its role, so ordinary texts and page numbers cost nothing. Otherwise it measures the text half a point larger, capped at the full size, and expects that width to exceed the place. The half unit of tolerance matches the one the neighbouring width checks use, so a text that only just misses its place is not reported because of rounding. The helper also states that a figure is never larger than its role's size.

The alternative is to write down an expected point size for each report and column. I decide against it, because those numbers would have to change whenever a definition's column width changes, and they would not say why a size is right. Comparing with the next larger size states the rule itself and holds for any width. The step does have to be half a point in the helper, since the header gives it only in its comment and not as a constant.

The page test needs the helper as well. Its width check uses `ink.right - ink.left`, and `inkOf` probably measures at the role's full size, so a figure that is reduced without need would go unnoticed there too. I leave that measurement as it is, because it is the stricter one. The new call goes beside it and names the page when it fails.

The largest totals alone do not show that ordinary totals are left alone, so I also lay out a line in which every total is 12. Counts get a whole number, currency columns get 120000 ten-thousandths, which is $12.00, and the rest get 12.0. These texts are much shorter than the eight-digit ones that the same places must hold at 6 points or more, so they should fit at full size. I check that each one is whole, contains "12", and has exactly `reportFontPoints(item.font)`. Under the present checks a 12 printed at 6 points would go unnoticed, because no check compares a figure's size with the full size of its role.

The distance total is passed unmarked in that line, because the mark has no bearing on whether a small figure keeps its size. The values follow the column types that `run` gives, so a currency column receives a currency value and not a plain number. The comment at the top of the file lists what the tests promise, so it should mention the size rule too. No program code has to change: the checks expect only the behaviour that the layout header already documents.

@@ -5,7 +5,8 @@
 // on the demonstration data and again with the identity columns (Asset ID, VIN/Serial
 // Number, Work Order Number) holding the longest values the delivered schema allows, in
 // the widest characters they hold; every count says what it counts and has room for
-// millions.
+// millions; a figure is set in a smaller type only where its place is too narrow for it,
+// and then no smaller than it must be.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,18 @@
     }
 };
 
+// A figure wider than its place steps down half a point at a time, and no further than
+// it must: at the next larger size it would not fit. `where` names the item in messages.
+void expectNoSmallerThanNeeded(const LayoutItem& item, const std::string& where) {
+    const double full = fu::print::reportFontPoints(item.font);
+    const double points = fu::print::itemPoints(item);
+    EXPECT_LE(points, full) << where << ": '" << item.text << "' is larger than its type";
+    if (points >= full) return;
+    const double larger = std::min(points + 0.5, full);
+    EXPECT_GT(fu::print::reportTextWidth(item.text, item.font, larger), item.w - 0.5)
+        << where << ": '" << item.text << "' is printed at " << points << " points and would fit at " << larger;
+}
+
 // Where the ink of a text lies across the page.
 struct Ink {
     double left, right;
@@ -197,6 +210,7 @@
                 EXPECT_FALSE(item.clipped) << "page " << i + 1 << ": '" << item.text << "' is cut short";
                 EXPECT_LE(ink.right - ink.left, item.w + 0.5)
                     << "page " << i + 1 << ": '" << ink.text << "' is wider than its place";
+                expectNoSmallerThanNeeded(item, "page " + std::to_string(i + 1));
                 EXPECT_GE(ink.left, doc.marginLeft - 0.5) << ink.text;
                 EXPECT_LE(ink.right, doc.pageWidth - doc.marginLeft + 0.5) << ink.text;
                 inks.push_back(ink);
@@ -349,6 +363,7 @@
                 EXPECT_FALSE(item.clipped) << heading << ": '" << item.text << "' is cut short";
                 EXPECT_EQ(item.text, l.texts[t]) << heading;
                 EXPECT_GE(fu::print::itemPoints(item), fu::print::kSmallestFigurePoints) << heading;
+                expectNoSmallerThanNeeded(item, heading);
                 const double width = fu::print::reportTextWidth(item.text, item.font, item.points);
                 EXPECT_LE(width, item.w + 0.5) << heading << ": '" << item.text << "' is wider than its place";
                 double left = item.x;
@@ -364,6 +379,27 @@
                     EXPECT_GE(gap, 2.0 * fu::print::kColumnMargin - 0.5)
                         << "'" << inks[a].text << "' and '" << inks[b].text << "' run together";
                 }
+        }
+        // Totals of two digits have room to spare: they keep the full size of their type.
+        std::vector<fu::db::Variant> twoDigits;
+        for (const auto& total : def.totals) {
+            const auto type = run->columns[static_cast<std::size_t>(total.column)].type();
+            if (total.kind == fu::print::TotalKind::Count)
+                twoDigits.push_back(fu::db::Variant(12LL));
+            else if (type == fu::print::ValueType::Currency && total.kind != fu::print::TotalKind::Distance)
+                twoDigits.push_back(fu::db::Variant::currencyFromScaled(120000));
+            else
+                twoDigits.push_back(fu::db::Variant(12.0));
+        }
+        const auto roomy = doc.totalsLine(twoDigits, std::vector<bool>(twoDigits.size(), false));
+        ASSERT_EQ(roomy.size(), def.totals.size());
+        for (std::size_t t = 0; t < roomy.size(); ++t) {
+            const LayoutItem& item = roomy[t];
+            const std::string heading = def.columns[static_cast<std::size_t>(def.totals[t].column)].heading;
+            EXPECT_FALSE(item.clipped) << heading << ": '" << item.text << "' is cut short";
+            EXPECT_NE(item.text.find("12"), std::string::npos) << heading << ": " << item.text;
+            EXPECT_DOUBLE_EQ(fu::print::itemPoints(item), fu::print::reportFontPoints(item.font))
+                << heading << ": '" << item.text << "' is not printed at its full size";
         }
         // The note under a marked summary reads whole on the page.
         for (const auto& total : def.totals) {
